The settlement tests do not follow books that are more than one month behind the clock until they have caught up. Add a case for books two months behind, with the financial date in February 2024 and the clock in April. Each settlement should settle one month, date the depreciation on that month's own last day, February 29 included, and take one month's depreciation off the fixed asset. When April is reached, a further start should be refused with its reason and the books should be sound. This matters because a month skipped or settled twice leaves the books wrong.

The closest existing test to this situation is TheMonthIsComparedWithItsYear. It refuses a start when the financial date is 2024-04-01, then puts the date in April 2023 and finishes once the date reads 2023-05-01. May 2023 is still well behind the clock at that point, so the books remain months behind when the test ends. It shows that one month can be settled from far behind, but not that the next settlement continues correctly from the state the first one left.

That second settlement is the one I want to pin down. It starts on the first of a month, on a date written by a settlement and not by SQL, and it works on an asset that has already been depreciated once. A worker that took the month from the clock, or that depreciated for the whole gap at once, could probably still pass a test that settles a single month close to the clock.

I start in February 2024, for two reasons. It is a leap month, so its last day is the 29th, and a fixed day number or a plain 28 shows up at once. It is also the month after the books are established, which keeps the case away from whatever rule applies to an asset in its first month. Starting in January would add a third settlement but would rest on that rule, which I would have to check first.

With the date on 2024-02-10, the first settlement must move it to 2024-03-01, leave two depreciation lines dated 2024-02-29, and bring the asset to 3510.0/35. The second must move the date to 2024-04-01, add two lines dated 2024-03-31, and bring the asset to 3420.0/34. The opening balances give a truck of 3600.00 that loses 90.00 a month for 36 months, so both asset values follow from that. The present tests never check the second pair of values, because none of them goes on from one settled month to the next.

I group the depreciation lines by AccDate in one query and do not count them for one expected date. The result then reads 2024-02-29/2 after the first settlement and 2024-02-29/2,2024-03-31/2 after the second. A count for a single date would miss extra lines booked on some other day, whereas the grouped text fails for a stray date as well as for a wrong number of lines.

Each round needs the same steps: start, poll to the end, check the date and sign in again. I put them in SettleTheMonth in the fixture, which takes the date expected afterwards. The new login matters because the session's dates have moved, and the neighbouring test also signs in after it changes CurrentAccDate. The date check is an ASSERT placed before the login, so a settlement that went wrong is reported by its date first. The poll check prints the last message, which gives the server's reason if a settlement fails.

The case ends with a third start, which must be refused because April is the clock's own month. That check already stands twice, in TheMonthIsComparedWithItsYear and in the failed-sync test, with the same status and the same MSG_NOTHING_TO_SETTLE. I move it into ExpectNothingToSettle and use it in all three places, so the status and text of the refusal are stated once. Both existing tests still send the same start with the session's credentials and make the same two comparisons. The helper does not sign in, because its callers have already done so.

After the refusal I read AccDate again, since a refused start must not move the date, and I run CheckBooks from the establishing date 2024-01-02 to catch balances that two settlements in a row could put out of step. I leave out a catch-up across a year-end, because closing a year moves records to an archive and deserves its own expectations. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The background month-end settlement (99999 with its 81001 polls) over the request
-// protocol: the steps the polls report, the month-end and year-end it does, other requests
+// protocol: the steps the polls report, the month-end and year-end it does, books months
+// behind the clock settled one month at a time until none is left, other requests
 // served while nobody polls, failures reported as failures, a commit that met a failing sync
 // reported as the books stand after a kill, the handle and credentials a poll must carry,
 // and a settlement that never outlives the server.
@@ -95,6 +96,19 @@
     return seen;
   }
   long long Count(const std::string& sql) { return Number(sql); }
+  // Settles the month of the financial date, which must then be `next`; signs in anew for it.
+  void SettleTheMonth(const std::string& next) {
+    Progress last{0};
+    EXPECT_EQ(PollToTheEnd(StartOk(), &last), kAllSteps) << last.message;
+    ASSERT_EQ(AccDate(), next);
+    ASSERT_EQ(server().Login(), 1);
+  }
+  // A start in the clock's own month is refused with its reason.
+  void ExpectNothingToSettle() {
+    const RawAnswer a = Start(server().userName, server().password);
+    EXPECT_EQ(a.status, HandlerFailure(REQ_SETTLE_START, 1));
+    EXPECT_EQ(a.Message(), server::MSG_NOTHING_TO_SETTLE);
+  }
 };
 
 // Three polls read the three steps with their messages; the month of the financial date
@@ -188,15 +202,34 @@
 TEST_F(SettlementTest, TheMonthIsComparedWithItsYear) {
   Sql("update SystemPara set CurrentAccDate='2024-04-01'");
   ASSERT_EQ(server().Login(), 1);
-  const RawAnswer refused = Start(server().userName, server().password);
-  EXPECT_EQ(refused.status, HandlerFailure(REQ_SETTLE_START, 1));
-  EXPECT_EQ(refused.Message(), server::MSG_NOTHING_TO_SETTLE);
+  ExpectNothingToSettle();
 
   Sql("update SystemPara set CurrentAccDate='2023-04-20'");
   Sql("update Years set TheYear='2023'");
   ASSERT_EQ(server().Login(), 1);
   EXPECT_EQ(PollToTheEnd(StartOk()), kAllSteps);
   EXPECT_EQ(AccDate(), "2023-05-01");
+}
+
+// Books two months behind the clock are caught up one month at a time: each settlement
+// settles the month of the financial date alone, its depreciation dated that month's own
+// last day (February 29 here), until the clock's month is reached and a start is refused.
+TEST_F(SettlementTest, BooksMonthsBehindAreCaughtUpMonthByMonth) {
+  Sql("update SystemPara set CurrentAccDate='2024-02-10'");
+  ASSERT_EQ(server().Login(), 1);
+  const std::string depreciation =
+      "select group_concat(AccDate||'/'||Lines) from (select AccDate,count(*) as Lines from Vouchers "
+      "where Descript='固定资产自动折旧' group by AccDate order by AccDate)";
+  const std::string asset = "select SumofMoney||'/'||PreciPeriod from FixedAssets";
+  SettleTheMonth("2024-03-01");
+  EXPECT_EQ(Text(depreciation), "2024-02-29/2");
+  EXPECT_EQ(Text(asset), "3510.0/35");
+  SettleTheMonth("2024-04-01");
+  EXPECT_EQ(Text(depreciation), "2024-02-29/2,2024-03-31/2");
+  EXPECT_EQ(Text(asset), "3420.0/34");
+  ExpectNothingToSettle();
+  EXPECT_EQ(AccDate(), "2024-04-01");
+  OnCurrent([](store::Database& db) { EXPECT_EQ(CheckBooks(db, "2024-01-02"), std::vector<std::string>{}); });
 }
 
 // A December settlement closes the year as the next financial day does: the archive is
@@ -287,9 +320,7 @@
     EXPECT_EQ(PollToTheEnd(StartOk()), kAllSteps);
     EXPECT_EQ(AccDate(), c.settled);
   } else {
-    const RawAnswer again = Start(server().userName, server().password);
-    EXPECT_EQ(again.status, HandlerFailure(REQ_SETTLE_START, 1));
-    EXPECT_EQ(again.Message(), server::MSG_NOTHING_TO_SETTLE);
+    ExpectNothingToSettle();
   }
 }
 
